The object pool tests leave parts of the pool's contract unchecked. Both templates use one word for name and tag, so nothing shows that level modes pool by name while instances are asked for by tag. An instance also counts as free when the holder above it is switched off, but only instances switched off themselves are tested. Nor does a test show that a pool which runs out keeps the same instances and makes no new ones. Please cover these cases, and correct the comment claiming that bricks are on the list in level mode.

The pool's contract, as its header states it, has more in it than these tests check. Level and hundred-balls modes pool the plan entries whose template is named "Extra_Balls", while get_pooled_object matches on the tag. An instance is free when it is not active in the scene, which includes the case where the holder above it is switched off. The pool also never grows. A regression in any of these would probably show up in play as a missing ball or a brick handed out twice.

The name and tag rule is untested because of the fixture's data. The ball template is {"Extra_Balls", "Extra_Balls", ...} and the brick template is {"brick", "brick", ...}. Whichever of the two fields the pool compared, the result would be the same. With the usual plan in a level mode, choosing by name gives three balls, and choosing by tag gives three balls as well.

To separate the two fields I need templates where they differ. One is named "Extra_Balls" and tagged "pickup", and the other is named "Level_Balls" and tagged "Extra_Balls". With two of the first and one of the second in the plan, a level mode must list "pickup", "pickup". A pool that chose by tag would list a single "Extra_Balls" instead, so the two rules finally give different answers.

The same plan also checks the search. In arcade mode all three instances are pooled, and asking for "Extra_Balls" must return the last one, because only that one carries the tag. In a level mode the same request must return nullptr, although two instances made from a template of that name are on the list. Asking for "pickup" there must return the first instance.

These templates have to live in the fixture and not inside the test body. The comment above the existing ones gives the reason: the pool keeps the templates' addresses, so they must be destroyed after the engine. A template local to the test would be gone before the fixture's engine is. Declaring the new ones next to ball and brick, before e, keeps that order.

started_pool currently writes its plan directly into items_to_pool, so a test cannot supply another one. I want the plan as a parameter, with an overload taking only the mode that supplies the usual 3 balls and 2 bricks. A default argument would be shorter, but it cannot refer to the non-static members ball and brick. The overload leaves the existing calls as they are.

The holder case needs instances that are switched on themselves but inactive in the hierarchy. I take both bricks, switch the holder off and ask again. bricks[0]->active_self() is still true, yet the request must return bricks[0], since it is the first brick that is not active in the scene. A pool that looked only at active_self() would return nullptr here, and no present test would notice.

Switching the holder back on must reverse this. Both bricks are active in the hierarchy again, so the request gives nullptr. That second half matters because it shows that the holder's state alone made the bricks free, and that the pool keeps no record of its own that could go stale. The file's opening comment says only that an instance is free for as long as it is switched off, so it should mention the holder too.

For the pool that never grows, I compare the list itself and not just its length. The test copies pooled_objects and reads e.objects_made() after the start. It then takes everything, runs a frame, returns everything and runs another frame, twice over. The list must equal the copy, and the count must not move. Comparing pointers catches an instance that was quietly replaced, and objects_made() catches an extra object that never reached the list.

Two tests need to take instances until none is left, and the holder test takes both bricks the same way. The present loop does this for balls only, and it uses ASSERT_LT to avoid running forever if a ball in play is handed out. A fatal assertion cannot be used in a helper that returns a value, so take_all reports with ADD_FAILURE and leaves the loop when it is given an instance that is already switched on. Each other pass switches one more instance on, so the loop always ends.

That does not weaken the old check. If a ball in play comes back, the test still fails with the same kind of message, and the count of 3 is still checked afterwards. I make that count an ASSERT_EQ, because the following lines index in_play[1]. With fewer than two balls, the present EXPECT_EQ would report a failure and then read past the end of the vector.

Two other bits of the mode test are worth sharing. Collecting the tags becomes tags_of, since the name and tag test compares the same kind of list. Destroying the pool and the holder and then running a frame becomes end_pool, since that test also starts several pools in one engine. Without that step the old pool and holder would still be there when the next ones are built under the same names.

The comment above level_modes_have_no_bricks_to_hand_out is wrong. It says that the two bricks are on the pool's list in this mode too, whereas the opening comment says that the saved mode decides whether bricks are pooled at all, and the contract agrees with the latter. The bricks are in the plan, not on the list. I correct the wording and have the test check that the list holds 3 instances, so that the comment is backed by an assertion.

All expectations follow from the pool's stated contract and from the engine's rule that an object is active only when its own flag and every ancestor's are on. I leave out the templates' rotation, because I would first have to check how the pool places its instances before expecting a value. The pool itself does not change, and if one of the new cases fails, either the contract or the pool is wrong and should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs the object pool on a bare engine, without the play scene's fixture. A helper saves the
- * mode, builds a holder and a pool of two templates and steps one frame, after which the tests
- * read the pool's list or ask it for instances by tag. The saved mode decides whether bricks are
- * pooled at all, and an instance is free for as long as it is switched off. The pool's class-wide
- * pointer outlives each engine, so it is cleared before every test.
+ * mode, builds a holder and a pool of balls and bricks (or of a test's own plan) and steps one
+ * frame, after which the tests read the pool's list or ask it for instances by tag. The saved mode
+ * decides whether bricks are pooled at all, and an instance is free for as long as it, or the
+ * holder above it, is switched off. The pool's class-wide pointer outlives each engine, so it is
+ * cleared before every test.
  */
 #include "gameplay/object_polling.h"
 
@@ -23,6 +24,9 @@
     // addresses.
     const vb::object_template ball{"Extra_Balls", "Extra_Balls", nullptr, {3, 4, 90}};
     const vb::object_template brick{"brick", "brick", nullptr, {-2, 5, 90}};
+    // Name and tag differ: the first has the name the level modes pool, the second only the tag.
+    const vb::object_template named_ball{"Extra_Balls", "pickup", nullptr, {0, 2, 90}};
+    const vb::object_template tagged_ball{"Level_Balls", "Extra_Balls", nullptr, {1, 2, 90}};
     vb::engine e;
     vb::game_object* holder = nullptr;
 
@@ -30,8 +34,13 @@
     // the new one.
     void SetUp() override { vb::object_polling::instance = nullptr; }
 
-    // A pool of 3 balls and 2 bricks under a moved, scaled holder, started in the given mode.
+    // The usual plan: 3 balls and 2 bricks.
     vb::object_polling& started_pool(std::string_view mode) {
+        return started_pool(mode, {{3, &ball}, {2, &brick}});
+    }
+
+    // A pool of the given plan under a moved, scaled holder, started in the given mode.
+    vb::object_polling& started_pool(std::string_view mode, const std::vector<vb::object_pool>& plan) {
         e.prefs().set_string(vb::keys::level, mode);
         holder = &e.create("Objects_holder");
         // The offset and scale expose a template position taken as local: the ball's (3, 4) would
@@ -42,9 +51,39 @@
         // The fields are filled in after the behaviour is added but before the frame that starts
         // it.
         pool->objects_holder = holder;
-        pool->items_to_pool = {{3, &ball}, {2, &brick}};
+        pool->items_to_pool = plan;
         e.frame(1.f / 60.f);  // the pool fills when it starts
         return *pool;
+    }
+
+    // The holder and pool go, and a frame passes, so that a test can build its next pool under the
+    // same names.
+    void end_pool(vb::object_polling& pool) {
+        e.destroy(pool.object());
+        e.destroy(*holder);
+        holder = nullptr;
+        e.frame(1.f / 60.f);
+    }
+
+    static std::vector<std::string> tags_of(const vb::object_polling& pool) {
+        std::vector<std::string> tags;
+        for (const vb::game_object* o : pool.pooled_objects) tags.push_back(o->tag);
+        return tags;
+    }
+
+    // Asks for the tag and switches the answer on until the pool has none left.
+    static std::vector<vb::game_object*> take_all(const vb::object_polling& pool, std::string_view tag) {
+        std::vector<vb::game_object*> taken;
+        while (vb::game_object* o = pool.get_pooled_object(tag)) {
+            // Stops the loop, which would otherwise never end.
+            if (o->active_self()) {
+                ADD_FAILURE() << "handed out an instance that is in play";
+                break;
+            }
+            o->set_active(true);
+            taken.push_back(o);
+        }
+        return taken;
     }
 };
 
@@ -61,10 +100,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
         vb::object_polling& pool = started_pool(r.mode);
-        std::vector<std::string> tags;
         uint64_t last_made = 0;
         for (vb::game_object* o : pool.pooled_objects) {
-            tags.push_back(o->tag);
             EXPECT_EQ(o->parent(), holder);
             EXPECT_FALSE(o->active_self());
             EXPECT_GT(o->creation_index(), last_made);  // creation order
@@ -77,13 +114,9 @@
             // world scale of 1.
             EXPECT_NEAR(o->lossy_scale().x, 1.f, 1e-6f);
         }
-        EXPECT_EQ(tags, r.tags);
+        EXPECT_EQ(tags_of(pool), r.tags);
         EXPECT_EQ(holder->child_count(), r.tags.size());
-        // The holder and pool go, and a frame passes, before the next row builds its own under the
-        // same names.
-        e.destroy(pool.object());
-        e.destroy(*holder);
-        e.frame(1.f / 60.f);
+        end_pool(pool);
     }
 }
 
@@ -98,26 +131,68 @@
     EXPECT_EQ(pool.get_pooled_object("Brick"), nullptr);
     EXPECT_EQ(pool.get_pooled_object("pickup"), nullptr);
 
-    std::vector<vb::game_object*> in_play;
-    while (vb::game_object* b = pool.get_pooled_object("Extra_Balls")) {
-        // Stops the loop if a ball already in play is handed out, since it would otherwise never
-        // end.
-        ASSERT_LT(in_play.size(), 3u) << "handed out a ball that is in play";
-        b->set_active(true);
-        in_play.push_back(b);
-    }
-    EXPECT_EQ(in_play.size(), 3u);  // every ball in play: the next ask finds nothing
+    const std::vector<vb::game_object*> in_play = take_all(pool, "Extra_Balls");
+    ASSERT_EQ(in_play.size(), 3u);  // every ball in play: the next ask finds nothing
     // The middle ball is returned, so the search has to pass over one still in play to find it.
     in_play[1]->set_active(false);  // a ball comes back
     EXPECT_EQ(pool.get_pooled_object("Extra_Balls"), in_play[1]);
 }
 
-// The two bricks are on the pool's list in this mode too, but asking for one gives null instead of
-// making it.
+// Free means not active in the scene, so the holder's switch counts as well as the instance's own.
+TEST_F(object_polling_test, a_switched_off_holder_frees_the_instances_in_play) {
+    vb::object_polling& pool = started_pool(vb::keys::mode_arcade);
+    const std::vector<vb::game_object*> bricks = take_all(pool, "brick");
+    ASSERT_EQ(bricks.size(), 2u);
+
+    holder->set_active(false);
+    EXPECT_TRUE(bricks[0]->active_self());  // still on itself, only the holder is off
+    EXPECT_EQ(pool.get_pooled_object("brick"), bricks[0]);
+
+    holder->set_active(true);
+    EXPECT_EQ(pool.get_pooled_object("brick"), nullptr);
+}
+
+// The two bricks are in the plan in this mode too, but they are not pooled, and asking for one
+// gives null instead of making it.
 TEST_F(object_polling_test, level_modes_have_no_bricks_to_hand_out) {
     vb::object_polling& pool = started_pool(vb::keys::mode_level);
     EXPECT_EQ(pool.get_pooled_object("brick"), nullptr);
     EXPECT_NE(pool.get_pooled_object("Extra_Balls"), nullptr);
+    EXPECT_EQ(pool.pooled_objects.size(), 3u);
+}
+
+TEST_F(object_polling_test, level_modes_pool_by_name_and_instances_are_asked_for_by_tag) {
+    const std::vector<vb::object_pool> plan = {{2, &named_ball}, {1, &tagged_ball}};
+    vb::object_polling& arcade = started_pool(vb::keys::mode_arcade, plan);
+    ASSERT_EQ(tags_of(arcade), (std::vector<std::string>{"pickup", "pickup", "Extra_Balls"}));
+    EXPECT_EQ(arcade.get_pooled_object("Extra_Balls"), arcade.pooled_objects[2]);
+    end_pool(arcade);
+
+    for (const char* mode : {"yes", "100_level"}) {
+        SCOPED_TRACE(mode);
+        vb::object_polling& pool = started_pool(mode, plan);
+        ASSERT_EQ(tags_of(pool), (std::vector<std::string>{"pickup", "pickup"}));
+        EXPECT_EQ(pool.get_pooled_object("pickup"), pool.pooled_objects[0]);
+        EXPECT_EQ(pool.get_pooled_object("Extra_Balls"), nullptr);
+        end_pool(pool);
+    }
+}
+
+// The pool neither grows when it runs out nor replaces an instance that comes back.
+TEST_F(object_polling_test, rounds_of_use_leave_the_same_instances_on_the_list) {
+    vb::object_polling& pool = started_pool(vb::keys::mode_arcade);
+    const std::vector<vb::game_object*> at_start = pool.pooled_objects;
+    const uint64_t made = e.objects_made();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(take_all(pool, "Extra_Balls").size(), 3u);
+        EXPECT_EQ(take_all(pool, "brick").size(), 2u);
+        e.frame(1.f / 60.f);
+        for (vb::game_object* o : at_start) o->set_active(false);
+        e.frame(1.f / 60.f);
+        EXPECT_EQ(pool.pooled_objects, at_start);
+        EXPECT_EQ(e.objects_made(), made);
+    }
 }
 
 TEST_F(object_polling_test, the_class_wide_pool_is_the_first_awake_and_goes_with_its_scene) {
